The year case at the end of the logged-graph panel test checks less than the month 13 case. It looks for the error box and the unchanged picture, but not that the completion bit stays off, and the test ends without showing that a corrected year is accepted. Please hold a four-digit year to the same standard as month 13, and show that the graph plots and the error clears once the year is valid again.

The test has two cases with an invalid start date, and they are not equally strict. For month 13 it writes 0x0013 to MONTH and 0x0001 to RELOAD, waits for "**1080" in the error box, and then expects reload_word() to be 0x0001 still. For the year 0x2023 it makes the same request and waits for the same box, but it goes straight on to the picture. A panel that raised the error and still answered the PLC with 0x0101 would pass the year case, although the PLC program would take that word as a finished plot. The month case would catch the same fault.

The year case is also the last thing the test does, so nothing shows what happens after a bad year is corrected. The month case is followed by a valid request and a check that the error box goes away. A panel that stayed in the error state after a bad year would go unnoticed today.

I put the shared part of both cases into one fixture helper, refused(), instead of copying the missing EXPECT_EQ into the year case. It requests the line, waits for the box, and then checks that the reload word is still 0x0001. Returning an AssertionResult matches withdrawn() and lets a failure say which of the two conditions broke, with the reload word in the message. With RELOAD at 0x0101 after the year request, the present lines pass as long as the box and the picture are right. With refused(), the same state fails and reports 257, because the word is printed in decimal as in withdrawn(). The month case loses nothing, since both of its checks are inside the helper. The picture checks stay in the test, because the expected picture differs: February after the bad month, March after the bad year.

For the recovery I withdraw the request first, then write 0x0023 to YEAR and 0x0002 to MONTH. Changing the month as well is deliberate. March is still on the screen from before the refused year, so asking for March again would match the golden picture even if nothing had been redrawn. February can only match if the panel really plots after the correction. The test already compares against e2e_logged_feb, so no new golden picture is needed. After that, the error box has to disappear, as it does after the month is corrected.

The helper samples the reload word once, right after the box appears, which is what the month case does now. A completion bit set much later would slip past that sample, but a fixed delay would slow the test and still prove little. I expect the panel to treat a bad year and a bad month alike, since both give the same code in the box. The recovery after the year should therefore probably behave like the one the month case already checks.

@@ -152,6 +152,17 @@
             return ::testing::AssertionFailure() << "reload word " << reload_word();
         return ::testing::AssertionSuccess();
     }
+    // The PLC asks for the line with an invalid start date: the error box
+    // shows 0x1080 and the completion bit stays off.
+    ::testing::AssertionResult refused() {
+        sim.set_word(zbsim::DATA_D, RELOAD, 0x0001);
+        if (!eventually([&] { return error_box_shows("**1080"); }, WAIT_MS))
+            return ::testing::AssertionFailure() << "no error box, reload word " << reload_word();
+        const uint16_t word = reload_word();
+        if (word != 0x0001)
+            return ::testing::AssertionFailure() << "error box shown, but reload word " << word;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> frame() {
         std::ifstream in(root.path("/dev/fb0"), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,9 +213,7 @@
 
     // Month 13: nothing is plotted, the error box shows 0x1080.
     sim.set_word(zbsim::DATA_D, MONTH, 0x0013);
-    sim.set_word(zbsim::DATA_D, RELOAD, 0x0001);
-    EXPECT_TRUE(eventually([&] { return error_box_shows("**1080"); }, WAIT_MS));
-    EXPECT_EQ(reload_word(), 0x0001);
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(shows("e2e_logged_feb"));
     ASSERT_TRUE(withdrawn());
     // Valid again: March is plotted and the error goes.
@@ -215,7 +224,14 @@
     ASSERT_TRUE(withdrawn());
     // A year written with four digits (0x2023) is no year of two digits.
     sim.set_word(zbsim::DATA_D, YEAR, 0x2023);
-    sim.set_word(zbsim::DATA_D, RELOAD, 0x0001);
-    EXPECT_TRUE(eventually([&] { return error_box_shows("**1080"); }, WAIT_MS));
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(shows("e2e_logged_march"));
-}
+    ASSERT_TRUE(withdrawn());
+    // The year corrected: the graph plots again and the error goes.
+    // February, as March is still on the screen from before.
+    sim.set_word(zbsim::DATA_D, YEAR, 0x0023);
+    sim.set_word(zbsim::DATA_D, MONTH, 0x0002);
+    ASSERT_TRUE(plotted());
+    EXPECT_TRUE(shows("e2e_logged_feb"));
+    EXPECT_TRUE(eventually([&] { return !error_box_shows("**1080"); }, WAIT_MS));
+}
